The test that checks opened links leave no zombie behind can fail by chance. Its wait is meant to last until all three openers are reaped, but it also ends while an opener that has written its line is still running. If that opener exits just before the final check, it is counted as a zombie although nothing is wrong.

The wait should end early only once the openers started by the test are really gone. Children the process already had must not be mistaken for openers. An opener that is still unreaped at the deadline should fail the test.

The comment above the wait promises that all three openers have written their line and that every one of them is reaped. The loop condition tests something weaker: it continues while `linesSeen() < 3` or `Zombies() > 0`. `Zombies()` counts a process only if its state is `Z` and its parent is this process. A child that is still running has another state letter, so it does not count, and the loop treats "not a zombie yet" the same as "already reaped".

That leaves a window between an opener writing its line and the opener exiting. Suppose the third opener has written its line and is still in state `R`. Under the present lines `linesSeen()` gives 3 and `Zombies()` gives 0, so the loop ends. If the opener then exits and has not been waited for when the last expectation runs, `Zombies()` gives 1 and `EXPECT_EQ(Zombies(), 0)` fails. The application may well be about to reap it, so the failure says nothing about a leak.

The opposite mistake is possible too. If an opener writes its line and then hangs, the loop ends at once and `Zombies()` can still be 0 at the end. The test then passes without ever having seen that opener reaped, which is the very thing it is meant to establish.

The missing fact is which children still exist in any state, and `/proc` already provides it. I move the scan out of `Zombies()` into a helper, `Children()`, which returns a map from pid to state letter for each process whose parent is this one. `Zombies()` then counts the entries with state `Z`, so its meaning stays the same. The pid is the first field of the stat line, before the name in brackets, so a second stream over the whole line can read it safely. State and parent are still read after the last `)`, because the name may hold spaces.

A longer sleep or a second look at `Zombies()` after a pause would only make the window smaller. Calling `waitpid` from the test would be worse, because the test would then do the reaping that it is supposed to observe. Reading the process table leaves the application's behaviour alone. I keep `Zombies() > 0` in the loop condition, because the final expectation still covers zombies from any source and the wait should go on giving them time to clear.

Waiting for the process to have no children at all would be too strict, since something else in the same test binary could have left a child running. I therefore take a snapshot in `earlier` just before the links are opened, and `openersLeft` counts only children whose pid is absent from it. Comparing totals would be weaker. If child 400 was there before and exits while opener 412 still runs, the total is 1 both times, although an opener remains. By pid, 412 is missing from the snapshot, so `openersLeft()` gives 1 and the loop sleeps another 20 milliseconds.

For the first example the new condition sees three lines, no zombies and one opener left, so it keeps polling until that pid disappears. Once it has, that opener can no longer turn into a zombie between the loop and the expectations. The line count still matters: if `OpenURL` detaches the opener through a short-lived intermediate process, which I would have to check, the opener is not a direct child, and the written line is the only sign that it ran.

The deadline stays at 20 seconds, so a stuck opener cannot hang the run. After a timeout `openersLeft()` is above 0, and I want the test to state that directly, so it also expects 0 there, next to the existing checks on the lines and on zombies. The comment above the wait also needs new wording, because the danger is an opener that is still running when the wait ends. The helper needs `<map>`; everything else uses what the test already relies on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,20 +16,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// Children of this process that have exited and were not waited for.
-int Zombies() {
-    int n = 0;
+/// Children of this process that were not waited for, still running or exited: pid to state.
+std::map<long, char> Children() {
+    std::map<long, char> found;
     for (auto& e : fs::directory_iterator("/proc")) {
         std::ifstream in(e.path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;
         // pid (comm) state ppid ...: the name may hold spaces, so read after the last ')'.
+        std::istringstream head(line);
         std::istringstream rest(line.substr(line.rfind(')') + 1));
+        long pid = 0;
         char state = 0;
         long ppid = 0;
+        head >> pid;
         rest >> state >> ppid;
-        if (state == 'Z' && ppid == ::getpid()) ++n;
+        if (ppid == ::getpid()) found[pid] = state;
     }
+    return found;
+}
+
+/// Children of this process that have exited and were not waited for.
+int Zombies() {
+    int n = 0;
+    for (const auto& child : Children())
+        if (child.second == 'Z') ++n;
     return n;
 }
 }
@@ -45,17 +57,27 @@
     Debug::SetEcho(false);
     Application::allowLaunch = true;
 
+    // Children that were there before the links are opened are not openers.
+    const std::map<long, char> earlier = Children();
     for (int i = 0; i < 3; ++i) Application::OpenURL("https://links.example/page?x=1&y=2");
-    // Wait until all three openers have written their line and every one of them is reaped: an
-    // opener that exits after the first check would otherwise be seen as a zombie for a moment.
+    // Wait until all three openers have written their line and every one of them is reaped. One
+    // that still runs is no zombie yet, but it could exit right after the wait and be seen as a
+    // zombie for a moment, so running openers are waited for as well.
     auto linesSeen = [&] {
         std::ifstream lines(seen);
         int n = 0;
         for (std::string l; std::getline(lines, l);) ++n;
         return n;
     };
+    auto openersLeft = [&] {
+        int n = 0;
+        for (const auto& child : Children())
+            if (earlier.count(child.first) == 0) ++n;
+        return n;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((linesSeen() < 3 || Zombies() > 0) && std::chrono::steady_clock::now() < deadline)
+    while ((linesSeen() < 3 || Zombies() > 0 || openersLeft() > 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     Application::allowLaunch = false;
@@ -66,6 +88,7 @@
     std::getline(in, opened);
     EXPECT_EQ(opened, "https://links.example/page?x=1&y=2");
     EXPECT_EQ(linesSeen(), 3);
+    EXPECT_EQ(openersLeft(), 0);
     EXPECT_EQ(Zombies(), 0);
     fs::remove_all(bin);
 }
